When an ADR file gives the same switch address to several electrodes, or returns to a cable number after electrodes of another cable, the conversion writes the spread without comment. The user has to find such spots in the electrode listing, and an unnoticed typing error ends up in the instrument's spread file.

After a successful write, the log should point out both cases below the electrode listing. For each shared address and each interrupted cable, it should name the electrodes concerned. The spread file, the messages and the existing log lines must stay as they are.

After a successful write, ConvertADRtoXML logs one line per electrode: its number, its address from Addr and its location from Location. That listing is the only feedback on the electrodes at this point. It repeats the data without judging it, so a doubtful address file gives a log that looks as normal as a sound one.

Two patterns deserve attention. The first is an address used by more than one electrode. SpreadXml handles each electrode on its own and writes whatever Addr[i] holds, so two electrodes can come out with the same SwitchAddress. The instrument then probably connects the same switch output for both, and the readings belong to only one of the two positions. A slip while typing the file by hand is enough to cause this.

The second pattern is a cable number that returns after another cable. As the comment at the top says, each run of equal cable numbers becomes one Cable element. If cable 1 is followed by cable 2 and then by cable 1 again, the spread has two Cable elements with the Name 1. That may be intended, but it may also be a wrong digit in one location, and nothing tells the user which electrodes are involved.

I want to report these cases and still write the file. Refusing the conversion would reject address files that convert today, and I cannot tell from the data alone whether a returning cable is a mistake. Merging the runs of a cable would change the order of the electrodes in the spread file, which the instrument reads. So the output stays as it is, and the user gets the information needed to decide.

The log is the right place for it. Each entry in Messages becomes its own message box, and a file with a column of wrong addresses could produce a long series of boxes. Log is the text in the window, where a few more lines do no harm. I append the warnings after the listing because they refer to the electrode numbers and addresses in it. At the bottom they are also easier to notice than above a listing that can run to hundreds of lines.

Both checks need the electrodes grouped by a number, once by address and once by the result of CableOfLocation. A std::map from that number to a vector of electrode numbers does this in one pass over 1 to nElec. The electrode numbers in each vector are ascending, and the map gives the warnings a fixed order: shared addresses first, from the lowest address up, then cables by number. Comparing neighbouring electrodes alone would be simpler, but it would miss two electrodes with the same address that stand far apart.

Because a cable's electrode numbers are ascending and distinct, the cable is uninterrupted exactly when the last number minus the first, plus one, equals the count. That avoids a second copy of the open and close logic for the Cable elements. Locations without a cable number count as cable 0, as they do in the spread, so a repeated Cable named 0 is reported like any other.

An address warning should use the number from the listing, but for the second switch that number does not appear in the spread file. Address 70 is written there as SwitchId 2 with SwitchAddress 6. I therefore want the warning to give both forms for addresses above 64. The rule for that split currently sits inside SpreadXml, and a second copy could drift away from it, so I move it into SwitchOutputOf and call it from both places. SwitchId is still written only for the second switch, and it still comes before SwitchAddress, so the elements are the same for any address.

Suppose electrodes 3 and 9 both have address 70, with locations "1-3" and "1-9". Today the log holds "3 70 1-3" and "9 70 1-9" among the other lines, and both electrodes get SwitchId 2 and SwitchAddress 6. With the new code those lines and elements are unchanged, and the log also gets "WARNING: Electrodes 3, 9 share address 70 (SwitchId 2, SwitchAddress 6)". If electrodes 5 and 6 share address 12, the text is "WARNING: Electrodes 5-6 share address 12", without the part in brackets.

For the cables, take twelve electrodes, with 1 to 4 on cable 1, 5 to 8 on cable 2 and 9 to 12 on cable 1 again. The spread has three Cable elements, named 1, 2 and 1, and today the log shows only the twelve electrode lines below the lines carried over from reading the file. The new code adds "WARNING: Cable 1 stands in more than one Cable element, electrodes 1-4, 9-12". Cable 2 is contiguous and gets no warning. Joining consecutive numbers into ranges keeps the line short even when a cable has many electrodes.

An address file with distinct addresses and contiguous cables gives exactly the log it gives today, because both groupings then yield no warning. With nElec at 0 the maps stay empty and nothing is appended. A single electrode cannot share an address or interrupt a cable. The grouping ignores entry 0, the remote electrode, because the loop starts at 1, just as the listing does.

Tests should pin down the two example texts, their position after the last electrode line, and a clean file whose log ends with the listing. An address of 64 next to one of 65 is worth a case too, since that is where the split changes: 64 stays SwitchAddress 64 without a SwitchId, and 65 becomes SwitchId 2 with SwitchAddress 1. One more check should confirm that a file with warnings still reports Written and adds nothing to Messages. An existing test that compares the whole log for a file with shared addresses or a returning cable would need the extra lines, so that still has to be checked.

@@ -3,10 +3,15 @@
  * whole conversion. ConvertADRtoXML reads the ADR file, carries over its log and messages, and
  * stops with an error message if the read failed. Otherwise it writes the text from SpreadXml to
  * the spread file, turning file errors into messages. After a successful write it logs one line
- * per electrode with its number, address and location. SpreadXml walks electrodes 1 to nElec in
- * order, so each run of equal cable numbers becomes one Cable element.
+ * per electrode with its number, address and location, and below them a warning for each switch
+ * address that several electrodes share and for each cable whose electrodes are interrupted by
+ * another cable. SpreadXml walks electrodes 1 to nElec in order, so each run of equal cable
+ * numbers becomes one Cable element.
  */
 #include "protocols/ADRConverter.h"
+
+#include <map>
+#include <vector>
 
 #include "model/TextFile.h"
 #include "protocols/ReadWriteXML.h"
@@ -25,6 +30,68 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The switch and the address on it that an address of the ADR file stands for.
+struct TSwitchOutput {
+    int Id;
+    int Address;
+};
+
+TSwitchOutput SwitchOutputOf(int addr)
+{
+    // Addresses above 64 go to the second switch: 70 becomes SwitchId 2 with SwitchAddress 6.
+    if (addr <= 64)
+        return {1, addr};
+    return {2, addr - 64};
+}
+
+// "1-4, 9" for the electrodes 1, 2, 3, 4 and 9; the numbers come in ascending order.
+std::string ElectrodeRanges(const std::vector<int>& electrodes)
+{
+    std::string text;
+    for (std::size_t first = 0; first < electrodes.size();) {
+        std::size_t last = first;
+        while (last + 1 < electrodes.size() && electrodes[last + 1] == electrodes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += IntToStrHelper(electrodes[first]);
+        if (last > first)
+            text += "-" + IntToStrHelper(electrodes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line per shared address, then one per interrupted cable, each group in ascending order.
+std::vector<std::string> SpreadWarnings(const TSpread& s)
+{
+    std::map<int, std::vector<int>> byAddress;
+    std::map<int, std::vector<int>> byCable;
+    for (int i = 1; i <= s.nElec; ++i) {
+        byAddress[s.Addr[i]].push_back(i);
+        byCable[CableOfLocation(s.Location[i])].push_back(i);
+    }
+    std::vector<std::string> warnings;
+    for (const auto& [addr, electrodes] : byAddress) {
+        if (electrodes.size() < 2)
+            continue;
+        std::string line = "WARNING: Electrodes " + ElectrodeRanges(electrodes) + " share address " + IntToStrHelper(addr);
+        // The spread file shows other numbers than the listing for the second switch.
+        const TSwitchOutput out = SwitchOutputOf(addr);
+        if (out.Id > 1)
+            line += " (SwitchId " + IntToStrHelper(out.Id) + ", SwitchAddress " + IntToStrHelper(out.Address) + ")";
+        warnings.push_back(line);
+    }
+    for (const auto& [cable, electrodes] : byCable) {
+        // Without a gap in its electrode numbers the cable is a single run.
+        if (electrodes.back() - electrodes.front() + 1 == int(electrodes.size()))
+            continue;
+        warnings.push_back("WARNING: Cable " + IntToStrHelper(cable) +
+                           " stands in more than one Cable element, electrodes " + ElectrodeRanges(electrodes));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -51,7 +118,8 @@
         WriteCloseTag(xml, "Rollalong");
     }
     // Every electrode stands in a Cable, those without a cable number in one
-    // named 0; a change of cable closes the open one.
+    // named 0; a change of cable closes the open one. A cable that comes back
+    // later opens another element of the same Name; SpreadWarnings reports it.
     bool cableOpen = false;
     int cable = 0;
     // n is nOneLine: nEach on a grid, nElec otherwise, as the reader sets it.
@@ -88,13 +156,11 @@
             WriteIntElement(xml, "X", options.X0 + k);
         }
         WriteStrElement(xml, "Name", s.Location[i]);
-        // Addresses above 64 go to the second switch: 70 becomes SwitchId 2 with SwitchAddress 6.
-        if (s.Addr[i] <= 64) {
-            WriteIntElement(xml, "SwitchAddress", s.Addr[i]);
-        } else {
-            WriteIntElement(xml, "SwitchId", 2);
-            WriteIntElement(xml, "SwitchAddress", s.Addr[i] - 64);
-        }
+        // SwitchId is written for the second switch only.
+        const TSwitchOutput out = SwitchOutputOf(s.Addr[i]);
+        if (out.Id > 1)
+            WriteIntElement(xml, "SwitchId", out.Id);
+        WriteIntElement(xml, "SwitchAddress", out.Address);
         WriteCloseTag(xml, "Electrode");
     }
     if (cableOpen) {
@@ -130,6 +196,9 @@
     // The electrode listing is logged only after the file has been written.
     for (int i = 1; i <= s.nElec; ++i)
         result.Log.push_back(IntToStrHelper(i) + " " + IntToStrHelper(s.Addr[i]) + " " + s.Location[i]);
+    // The warnings refer to the electrode numbers and addresses of the listing, so they follow it.
+    const std::vector<std::string> warnings = SpreadWarnings(s);
+    result.Log.insert(result.Log.end(), warnings.begin(), warnings.end());
     return result;
 }
 
